The progress window does not always show the file at work properly. When the name or the destination folder is long, the text runs out of its fixed area, so the user can lose the file's extension or the whole destination line. An ampersand in a name or title disappears and underlines the next letter. Text that fits should stay exactly as it is. Where it does not fit, long names and folders should be abbreviated so that both ends stay readable and the destination still shows. Ampersands should appear literally. Users need this to judge whether to cancel.

Working builds one text from the verb, the name and, when into is not empty, a second line that starts with "to". It hands that text straight to text_, whatever its length. The label has AutoSize off, word wrap on and fixed bounds of 376 by 44 pixels, so it cannot grow. Nothing between building the caption and ProcessMessages asks whether the caption has room.

The loss depends on how the long part breaks. A long name with spaces wraps onto further lines and pushes the "to" line down, possibly below the 44 pixels. A long name or path without spaces offers word wrap nothing to break at, so it probably runs past the right edge and is cut there. In the first case the user loses the destination, and in the second the extension or the last folder, which are often the most telling parts.

The ampersand is a separate cause with the same effect, a wrongly displayed name. TLabel has ShowAccelChar on by default, and the constructor leaves it on. A file called R&D.txt is therefore drawn as RD.txt with the D underlined. The constructor also puts the title into this label when namesFiles is false, so a title suffers in the same way. Turning ShowAccelChar off is better than doubling each ampersand in Working, because the caption then holds the real text and measuring it needs no special case.

For the length I consider enlarging the label, but any fixed size only moves the limit, and paths can be very long. Cutting at a fixed number of characters is also poor: the font is proportional, so a count that is safe for wide letters would shorten many names that have room. TLabel already offers TextExtent, the rectangle the caption takes when drawn into its bounds. Comparing that rectangle with the label's own Width and Height answers the right question with the font the label really uses.

So Working first sets the full caption and measures it. If it fits, the matter ends there, and the caption is byte for byte what it is today, including a name that wraps but still leaves room for the destination. Only a caption that does not fit leads to a search for the largest number of bytes that name and folder may each keep. The same limit applies to both, so a short folder stays whole while a long name gives way, and the other way round.

The cut goes in the middle and is marked with three dots. A file name carries its identity at the start and its extension at the end, and a path tells most by its root and its last folder, so keeping both ends suits both. AnsiString holds Windows-1252, one byte per character, so cutting at any byte never splits a character. SubString counts from 1, which is why the tail starts at Length() - tail + 1.

The search is a bisection between 16 bytes and one less than the longer of the two parts. Wrapping means that fitting need not be strictly monotonic in the limit, so the result may not be the very largest that would fit. What does hold is that low only rises to a limit that has been measured and fits. If no tried limit fits, low stays at 16, and the caption uses that even without a fitting measurement. Two lines with 16 bytes each should be well inside 376 pixels at an ordinary font size.

Take the name "Quarterly figures & notes for the board.txt", which has 43 bytes. Today the label receives it whole and drops the ampersand when it draws. With the new code it is shown whole, ampersand included, as long as the caption fits. If a very long folder forced the limit down to 16, the name would keep 13 bytes, 7 at the front and 6 at the back, and read "Quarter...rd.txt".

As a second example, take 300 letters x followed by ".txt", copied to "/tmp/out". Today the caption carries all 304 bytes in an area that cannot hold them. With the new code the full caption fails the measurement, and the search runs from 16 to 303 with 160 as its first trial. Whatever limit it ends on is at least 16, so the 8 bytes of "/tmp/out" stay whole and the name still ends in ".txt".

The operator calls Working with "Moving" or "Copying" and a folder, and with "Deleting" and an empty one, so the text without a second line must keep working; FileText keeps that condition as it is. The cost is one measurement for each named file, and around nine more when the text is too long. Setting trial captions should not flicker, because a label only asks for a repaint that happens when the event loop next runs, and Working reaches ProcessMessages after the final caption is set.

A test should pin that a short name and folder give exactly the present caption. It should also check that the 304-byte name gives a caption that contains "...", ends with the whole "/tmp/out" in quotes and has a TextExtent inside the label's bounds, and that ShowAccelChar is off. One point still has to be checked in the framework: that TextExtent reports the full width of a word too long to wrap. Its description suggests so, and the search depends on it for names and paths without spaces.

@@ -3,6 +3,7 @@
  * and two counters. SetTotal and Advance change the counters and redraw the bar through ShowDone.
  * Working and Cancelled run the message queue, which is what lets a click reach the flag, so the
  * operation has to keep calling in for the window to respond.
+ * Working also fits its text to the label: a name or folder too long for it loses its middle.
  */
 #include "utilities/FileProgress.h"
 
@@ -15,12 +16,61 @@
 #include "platform/framework/Forms.h"
 #include "platform/framework/Label.h"
 #include "platform/framework/ProgressBar.h"
+#include "platform/runtime/Types.h"
 
 namespace ux::detail {
 
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// A name or folder is never shortened below this many bytes, the dots included.
+constexpr int kLeastPart = 16;
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = static_cast<int>(sizeof(kDots)) - 1;
+
+// The text itself when it has at most length bytes, else its two ends with dots between them,
+// length bytes together: a file keeps its extension and a path its last folder. The text is
+// Windows-1252, so a cut between two bytes never splits a character.
+AnsiString Shortened(const AnsiString& text, int length) {
+    if (text.Length() <= length) return text;
+    const int kept = length - kDotsLength;
+    const int tail = kept / 2;
+    return text.SubString(1, kept - tail) + kDots + text.SubString(text.Length() - tail + 1, tail);
+}
+
+AnsiString FileText(const AnsiString& verb, const AnsiString& name, const AnsiString& into) {
+    AnsiString text = verb + " \"" + name + "\"";
+    if (!into.IsEmpty()) text += "\nto \"" + into + "\"";
+    return text;
+}
+
+// Whether the caption, wrapped as the label draws it, stays inside the label's bounds.
+bool CaptionFits(const TLabel& label) {
+    const TRect extent = label.TextExtent();
+    return extent.Width() <= label.Width() && extent.Height() <= label.Height();
+}
+
+// Captions the label with the file at work: whole when that fits, else with name and folder
+// shortened to a common limit, so that a short one stays whole beside a long one.
+void ShowFileText(TLabel* label, const AnsiString& verb, const AnsiString& name, const AnsiString& into) {
+    label->SetCaption(FileText(verb, name, into));
+    if (CaptionFits(*label)) return;
+
+    // low is always a limit that was seen to fit, or the least one.
+    int low = kLeastPart;
+    int high = std::max(name.Length(), into.Length()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        label->SetCaption(FileText(verb, Shortened(name, middle), Shortened(into, middle)));
+        if (CaptionFits(*label)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    label->SetCaption(FileText(verb, Shortened(name, low), Shortened(into, low)));
+}
 
 }  // namespace
 
@@ -42,6 +92,8 @@
     text_->SetParent(form_);
     text_->SetAutoSize(false);
     text_->SetWordWrap(true);
+    // The label shows file names and titles as they are: an '&' in them marks no accelerator.
+    text_->SetShowAccelChar(false);
     text_->SetBounds(12, 10, 376, 44);
     text_->SetCaption(namesFiles ? AnsiString() : title);
 
@@ -78,9 +130,7 @@
     // Without file names this returns before the message queue runs, so clicks then arrive only
     // through Cancelled.
     if (!namesFiles_) return;
-    AnsiString text = verb + " \"" + name + "\"";
-    if (!into.IsEmpty()) text += "\nto \"" + into + "\"";
-    text_->SetCaption(text);
+    ShowFileText(text_, verb, name, into);
     Application->ProcessMessages();
 }
 
